`veltrano demo` only ever shows the commands against a healthy simulated camera, although the simulator can also misbehave on request. Add a repeatable `--fault` option taking the simulator's own fault notation, so engineers can see how the commands react to a bad camera. Malformed faults should be usage errors.

The demo lets the user choose settings such as the output folder, but once the simulator runs, `RunDemo` prints the camera's ports and user and goes straight on to building the commands. Nothing in between touches the camera's behaviour, so the demo always talks to a camera that works. The simulator already offers what is missing: `camsim::ParseFault` turns texts such as `slow=500` or `stop-media` into a `Fault`, and `Camera::InjectFault` switches it on while the camera runs. Only a way to reach them from the command line is lacking.

I keep the faults as strings in `DemoOptions` and let `ParseFault` define the syntax, instead of inventing one option per fault or a second notation. The check belongs on the option itself, like `NotEmpty()` on `--out`, because a typo is then rejected while the line is parsed, before any simulator starts. The validator returns the error text that `ParseFault` sets. `RunDemo` parses the same text again to get the `Fault`, and can dereference the result because the option has already accepted it. Storing parsed `Fault` values would avoid the second parse, but would lose the text I want to print.

With `--fault slow=500`, the present command line is refused, since no such option is declared. With the option in place, the demo prints `fault switched on: slow=500` after the line with the ports, and the camera delays each reply by 500 ms. `--fault drop=x` should be refused as malformed, with the usage exit code 2. Without the option the vector is empty, the loop does nothing and the output stays as it is.

Faults are injected in the order given, before the commands are built, so they are in force from the first request. `restart=MS` is the special case: its refusal period starts at injection, so it probably affects only the beginning of the demo. Some faults will make commands fail, and a failing exit code is then the honest result, so I do not mask it. A test should pin down that a malformed fault gives the usage exit code, that two `--fault` options are both announced, and that `unauthorized` makes the demo fail.

@@ -22,6 +22,7 @@
   std::string model = "IQ765";
   uint64_t seconds = 5;
   std::string out = "veltrano-demo";
+  std::vector<std::string> faults;  // in the notation of camsim::ParseFault
 };
 
 // Runs `veltrano <args>` in this process, framed by a title line.
@@ -50,6 +51,12 @@
   std::printf("simulated %s on 127.0.0.1: http=%u rtsp=%u (Digest, user %s)\n",
               camera.model().c_str(), camera.http_port(), camera.rtsp_port(),
               options.camera.user.c_str());
+
+  // In force from the first request on; the option has checked the notation.
+  for (const std::string& text : demo.faults) {
+    camera.InjectFault(*camsim::ParseFault(text, &error));
+    std::printf("fault switched on: %s\n", text.c_str());
+  }
 
   // The command, then the device options, then the step's own.
   auto command = [&](const char* name, std::vector<std::string> extra) {
@@ -94,6 +101,14 @@
   app.add_option("--out", options->out, "folder for the recorded files")
       ->check(NotEmpty())
       ->capture_default_str();
+  app.add_option("--fault", options->faults,
+                 "camera fault switched on before the first step, repeatable (stop-media, drop=N, "
+                 "reorder, restart=MS, unauthorized, status=N, slow=MS, garble, alt-source, "
+                 "talkback-end=N)")
+      ->check([](const std::string& text) {
+        std::string error;
+        return camsim::ParseFault(text, &error) ? std::string() : error;
+      });
   return [options] { return RunDemo(*options); };
 }
 
